Reading a recorded run from a history whose sheets lack the fitted size column drops stored pupil numbers and file headings, and a missing sheet code column makes the headings query fail. Each missing column should read as its default, so that the other stored values still reach a reprint.

`ReadPrintOptions` reads sheet values and file headings with all-or-nothing checks. When `sheets.fitted_size` is not in `present`, the function returns, so it reads neither `pupil` nor the headings, although neither depends on the fitted size. The opposite problem exists for headings: only `files.title` is checked, yet the query also names `sheet_code`. A file with the title column alone gets a statement that the database rejects, and `HistorySql` statements throw on failure.

The code already has a suitable pattern for `pupil`, where the query selects a constant 0 when the column is missing. I want to extend that to `fitted_size` and `sheet_code`. A separate whole query for each combination of columns would need four variants for the sheets alone, so a small lambda that picks either the column or a constant is simpler. The entries in `present` have the form `table.column`, which is also valid in a SELECT on that table, so one string serves both the lookup and the query. Running `AddPrintOptionColumns` here instead would be wrong, because reading a history should not modify it.

Take a file with title "Unit 3", sheet code "A1" and pupil 12, but no `fitted_size`. At present the early return leaves the pupil and headings unread. With the change, `fittedSize` is 0, `pupil` is 12 and the headings are "Unit 3" and "A1". If only `sheet_code` is missing, the present query fails, whereas the new one gives "Unit 3" with an empty sheet code.

When both sheet columns are missing, the query still runs and sets both fields to 0, which matches the defaults in `RecordedSheet`. That costs one extra small query on old files. The check on `files.title` has to stay, because a NULL title marks a file with no headings. Tests should cover a history missing `fitted_size` alone, one missing `sheet_code` alone, and one with every column, where the stored values must come back as they do today.

@@ -183,16 +183,15 @@
                 kept[k]->read(row.value(k), run.options.sheet);
         }
     }
-    // Without fitted_size, neither the sheet values nor the file headings are read, even if
-    // files.title is present.
-    if (!present.contains(QStringLiteral("sheets.fitted_size")))
-        return;
-    const bool pupils = present.contains(QStringLiteral("sheets.pupil"));
-    // When the pupil column is missing, the query selects a constant 0, so every sheet reads as
-    // having no pupil number.
-    QSqlQuery sizes = sql.exec(pupils
-            ? QStringLiteral("SELECT fitted_size, pupil FROM sheets WHERE run_id = ? ORDER BY id")
-            : QStringLiteral("SELECT fitted_size, 0 FROM sheets WHERE run_id = ? ORDER BY id"),
+    // A column the file lacks is selected as a constant that reads as its default, so the
+    // columns beside it are still read.
+    const auto columnOr = [&present](const QString &column, const QString &constant) {
+        return present.contains(column) ? column : constant;
+    };
+    QSqlQuery sizes = sql.exec(
+        QStringLiteral("SELECT %1, %2 FROM sheets WHERE run_id = ? ORDER BY id")
+            .arg(columnOr(QStringLiteral("sheets.fitted_size"), QStringLiteral("0")),
+                columnOr(QStringLiteral("sheets.pupil"), QStringLiteral("0"))),
         {runId});
     for (qsizetype k = 0; sql.next(sizes); ++k) {
         if (k < run.sheets.size()) {
@@ -204,7 +203,9 @@
     if (!present.contains(QStringLiteral("files.title")))
         return;
     QSqlQuery headings = sql.exec(
-        QStringLiteral("SELECT title, sheet_code FROM files WHERE run_id = ? ORDER BY position"), {runId});
+        QStringLiteral("SELECT title, %1 FROM files WHERE run_id = ? ORDER BY position")
+            .arg(columnOr(QStringLiteral("files.sheet_code"), QStringLiteral("''"))),
+        {runId});
     for (qsizetype f = 0; sql.next(headings); ++f) {
         // A NULL title marks a file with no headings; its `headings` in `run` is left untouched.
         if (f < run.files.size() && !headings.value(0).isNull())
